Once a user has started dragging a QCustomSlider, there is no way out. Releasing the button makes the page act on whatever value is under the pointer, and a series of wheel or key steps is acted on as soon as it pauses. When the slider has keyboard focus, Escape should take back such an unfinished change. The slider returns to the value it had before the change, and the page is told, so its display and the keyboard agree with the slider again. That Escape, even held down, must not also close a surrounding dialog.

The slider tells its page about every step through customSliderClicked. Pages show the value on Press and Move, and they send it to the keyboard on Release. Between the first report and the Release there is therefore a period in which the user sees a new value that nothing has acted on yet. That is the natural moment to change one's mind, and the slider offers no way to do so.

At present keyPressEvent takes value() as before, passes the key to QSlider and calls stepped(before). QSlider does nothing with Escape and leaves the event ignored, so the value is unchanged and stepped returns at its first check. The ignored event then goes on to the parent widget. If the slider sits in a dialog, the default reaction there is to close it, which is a harsh answer to someone who only wants to undo a drag.

Take a slider with range 0 to 100 at 40. The user presses at a point that gives 70 and drags on to 85, so the page has received Press 70 and Move 85. Escape changes nothing today: the slider stays at 85, and letting go there reports Release 85, which the page sends. With the new behaviour, Escape puts the slider back to 40 and reports Move 40 followed by Release 40.

The second example uses keys only. From 40, three presses of an arrow key with a single step of 1 give Move 41, Move 42 and Move 43, and mSettle is running. Escape within the 400 ms of StepSettleMs has no effect today, and Release 43 follows when the timer fires. In future the same Escape stops the timer and reports Move 40 and Release 40, so 43 is never acted on.

Both reports are needed. A Release alone would make the page act on 40, but pages update what they show on Press and Move, so a label could stay at 85. A Move alone would correct the label, but a page that has seen a Press would wait for an end that never comes. Move and then Release fits the existing contract and needs no new step type, so no page has to learn anything. The price is that the page probably sends the keyboard a value it already has, which is harmless.

The missing piece is the value to return to, because setValue overwrites it on the first step. A private int in the class would be the usual place for it. I prefer to keep the change within this source file and leave the class declaration as it is, so I store the number as a dynamic property on the slider, behind two small file-local functions. A file-level static variable would be shorter, but it would be shared by all sliders. One slider can still be settling while another is being dragged, so the value has to belong to the instance.

The moment at which the value is remembered matters more than where it is kept. It must be the value from before the whole unfinished change, not from before the latest step. In stepped I therefore remember before only when mSettle is not active, which is true for the first step of a series. The second and third arrow keys find the timer running and leave the remembered 40 alone.

A press follows the same rule, with one subtle case. mousePressEvent stops mSettle without reporting, so any waiting steps are absorbed into the drag. If the user steps from 40 to 43 and then presses at 70 before the pause is over, the page has never acted on 43. Going back to 43 would leave the slider at a value the keyboard does not have. So the press remembers value() only when nothing is settling, and the check has to come before mSettle.stop(). In this sequence Escape returns to 40.

After Escape the mouse button is usually still held. I set mDragging to false as part of taking the change back, and the existing conditions do the rest. mouseMoveEvent follows the pointer only while mDragging is true, so the handle stays at the restored value. mouseReleaseEvent returns early when mDragging is false, so letting go does not produce a second Release. Neither condition needs to change, but both now have an extra meaning, and I want a comment at each to say so.

Inside the Escape branch, both mSettle and mDragging are cleared before anything is emitted. If a page calls settleNow from its slot for the Move, it then finds no active timer and cannot trigger an additional Release. setSliderDown(false) comes before the final report, and for a series of steps it has no effect, since the slider was never down. I report value() after setValue rather than the stored number. If the range has shrunk in the meantime, the page hears the value the slider really holds.

Key repeat needs care. A held Escape arrives first as a normal press and then as repeats. By the first repeat nothing is unfinished any more, so it would pass through to the dialog and close it. I therefore accept repeated Escape events on the slider and do nothing with them. A fresh Escape with nothing to take back still goes to QSlider and on to the parent as before, so a dialog still closes on the first press. The one visible difference in that idle case is that repeats of a held Escape stop at the slider.

The feature depends on the key event reaching the slider, so it works only while the slider has keyboard focus. With the usual focus policy a click gives it focus, but a page may have set another policy, and that still has to be checked. I do not want to force focus from the press, because moving the focus can have effects elsewhere on a page. A page that binds Escape as a shortcut would probably receive the key before the slider does, which I would also check.

I considered a second mouse button as the cancel gesture. The press handler states that a second button during a gesture changes nothing, and changing that would break a deliberate rule. I also considered relying on cancelSettle, which already forgets a waiting Release. It covers only the settling case and restores no value, since it is meant for a page that puts the keyboard's value back itself.

Tests should pin the exact report sequences. For a drag they are Press, Move, then Move and Release with the starting value, and nothing more after further moves and the button release. For several key steps, Escape must return to the value before the first one, and no late Release may follow once 400 ms have passed. The combination of steps and then a press deserves its own case, as does a second series after the first has settled, which must go back only to its own start. Finally, a fresh Escape on an idle slider should remain unaccepted, while a repeated one is accepted and reports nothing.

@@ -5,6 +5,11 @@
  * single-shot mSettle timer. When the timer fires, settle reports the Release. Losing focus or a
  * call to settleNow reports the Release at once, while a new press stops the timer without
  * reporting.
+ *
+ * Escape takes back a change that is not finished: a gesture whose button is still held, or a
+ * series of steps whose Release still waits. The slider returns to the value it had before the
+ * change and reports that value twice, as a Move so that the page shows it and as the Release that
+ * ends the gesture or the series.
  */
 #include "pages/common/QCustomSlider.h"
 
@@ -14,6 +19,28 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtMath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each slider that holds the value Escape goes back to.
+const char StartValueProperty[] = "gestureStartValue";
+
+// Called when a gesture or a series of steps begins, with the value from before it. Later steps of
+// the same change must not call it, or Escape would go back only part of the way.
+void rememberStart(QCustomSlider *slider, int value)
+{
+    slider->setProperty(StartValueProperty, value);
+}
+
+// Meaningful only while a gesture or a series of steps is unfinished; the value left over from a
+// finished one is replaced when the next one begins.
+int rememberedStart(const QCustomSlider *slider)
+{
+    return slider->property(StartValueProperty).toInt();
+}
+
+} // namespace
 
 QCustomSlider::QCustomSlider(QWidget *parent) : QSlider(parent)
 {
@@ -68,6 +95,11 @@
     event->accept();
     if (mDragging)
         return; // a second button during a gesture changes nothing
+    // Steps still settling have not been acted on, so they count as part of this gesture: Escape
+    // then goes back to the value from before them.
+    // Example: steps from 40 to 43 and a press at 70 before the pause is over go back to 40.
+    if (!mSettle.isActive())
+        rememberStart(this, value());
     // A gesture supersedes wheel or key steps still settling: its Release reports the end.
     mSettle.stop();
     mDragging = true;
@@ -78,6 +110,8 @@
 void QCustomSlider::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // After Escape the button may still be held; the handle then stays where it is until the next
+    // press.
     if (mDragging)
         follow(Move, event->position());
 }
@@ -86,6 +120,7 @@
 {
     event->accept();
     // Releasing one of two held buttons keeps the gesture going; only the last release ends it.
+    // A gesture taken back with Escape has already reported its Release.
     if (!mDragging || event->buttons() != Qt::NoButton)
         return;
     mDragging = false;
@@ -106,6 +141,26 @@
 
 void QCustomSlider::keyPressEvent(QKeyEvent *event)
 {
+    const bool unfinished = mDragging || mSettle.isActive();
+    if (event->key() == Qt::Key_Escape && (unfinished || event->isAutoRepeat())) {
+        // Accepted, so the same key does not also close the dialog around the slider. That holds
+        // for the repeats of a held key too, which arrive when nothing is left to take back.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // Both are ended before the reports, so a page that calls settleNow on the Move gets no
+        // second Release.
+        mSettle.stop();
+        mDragging = false;
+        setValue(rememberedStart(this));
+        // Read back from the slider: the range may have changed since the value was remembered.
+        const int restored = value();
+        // Pages show the value on a Move and act on it on a Release, so both are needed.
+        Q_EMIT customSliderClicked(Move, restored);
+        setSliderDown(false);
+        Q_EMIT customSliderClicked(Release, restored);
+        return;
+    }
     const int before = value();
     QSlider::keyPressEvent(event);
     stepped(before);
@@ -117,6 +172,10 @@
     // its own steps.
     if (value() == before || mDragging)
         return;
+    // Only the first step of a series finds the timer stopped, so Escape takes back the whole
+    // series and not just its last step.
+    if (!mSettle.isActive())
+        rememberStart(this, before);
     Q_EMIT customSliderClicked(Move, value());
     mSettle.start();
 }
